The picture tests pin the clean-up, brightening and mip rules mostly at single values, so a wrong result between those values can pass. Green and blue are also always moved together at the 26-step limit that decides what counts as reddish, so a wrong limit for one of them goes unseen. I want the tests to cover the ranges: every alpha and grey level, the reddish fade from alpha 21 up, the whole tone curve, both colour limits separately, the visible-pixel result at any position, the main picture beside a variant, and mip levels for every side up to the largest allowed. Existing checks stay.

The tests for the picture rules work by example. Each one feeds a hand-picked pixel to CleanPicturePixels, or reads a hand-picked entry of the tone table, and compares the answer with a literal. The literals are right and show the rules well, but they say nothing about the values between them, and most of these rules are functions over 256 or more inputs.

The clearest gap is in the alpha cases. The case red_exactly_26_ahead_kept uses red 126 with green and blue both at 100, and red_27_ahead_faded uses red 127 with the same two values. The rule has two limits, one for green and one for blue, and both have to be exceeded before the pixel fades. When both colours sit at the same distance, a limit that is too low for blue alone is hidden, because green still keeps the pixel.

So I add four cases that put one colour at the limit and the other at 0. With alpha 40, red 126, green 0 and blue 100, only the blue distance can keep the pixel, and the expected alpha is 40. With red 127 both distances exceed 26, and the expected alpha is 20. The mirrored pair does the same for green. If the blue limit were 25 by mistake, the present case at 126 would still pass, while the new blue case would get 20 where it expects 40.

The fade has a similar weakness. Its formula is (a * a + 40) / 80, and the cases around it give 20 for alpha 40 and 78 for alpha 79. A straight line through those two points gives about 50 at alpha 60, where the formula gives 3640 / 80 = 45. Nothing in those cases separates the two, so a sweep over the alphas is the right check.

For that sweep I take the colour 200, 100, 60, which is reddish and has three different channels, so swapped channels show up as well. At alpha 60 the expected pixel is Argb(45, 35, 18, 11): the faded alpha is 45, and each channel is premultiplied by 45, not by 60. From alpha 80 upwards the alpha stays as it is and the colour is premultiplied by it.

The sweep starts at 21 on purpose. Alpha 21 fades to 481 / 80 = 6, while alpha 20 fades to 440 / 80 = 5. Below 21 the faded value falls under the limit of 6 that the drop rule uses, and whether such a value should be dropped as well is a question these tests should not settle in passing. The existing case at alpha 6 stays and still expects 0.

For premultiplication I use greys, because a grey can never be reddish and so isolates the drop rule and the rounding. Every alpha from 0 to 255 meets every grey from 0 to 255. Below alpha 6 the whole pixel must be 0, colour included, and from 6 upwards each channel must be the rounded product. For grey 90 at alpha 6 that is (540 + 127) / 255 = 2, so the expected pixel is Argb(6, 2, 2, 2).

The expected values need a small reference in the test itself. I write the rounding, the fade and the cleaned grey as three short functions, plus one that assembles a premultiplied pixel. A reference can repeat the mistake of the code it checks, which is why I keep every literal expectation beside it. The variant test already spells out the rounding for t100 by hand, so it can use the same function and the formula stands once.

The rounding formula does not tie the tests to one implementation. A product divided by 255 can never end in exactly one half, because 255 is odd, so every correct rounding to the nearest value gives the same result. The fade has no ties either: a tie would need a * a to leave 40 when divided by 80, and no square does. Any properly rounded version of either rule passes.

The brightening table is documented as round(255 * (i / 255)^0.64), yet the loop over it only asks that entries never fall and never go below their index. At entry 32 the curve gives about 67.55, so the table should hold 68. Both inequalities would also accept 60 there, as long as the neighbouring entries keep their order. I add a comparison with the curve itself inside that loop, with a tolerance of 0.501. That is half a step of rounding plus a little room for a table worked out in single precision, and it needs the cmath header.

The variant picture gets its own sweep over the same 65536 combinations of alpha and grey. Each variant pixel must be the toned grey premultiplied by the alpha, and 0 when the alpha is below 6. The buffer starts with the same marker value the neighbouring test uses, so a pixel that is never written is caught. The sweep also cleans a second copy without a variant and compares the two main pictures, because asking for a variant must not change the main one. In the small variant test I extend that last check from the first pixel to all three.

The result of the clean-up is true when any pixel stays visible, and that should not depend on where the pixel stands. I place a single pixel of alpha 6 at each of five positions among pixels of alpha 5 and expect true each time. A sixth position lies just past the count: there the answer must be false, and the pixel must keep its value. This catches a loop that skips an end of the array or runs one pixel too far.

Mip levels have a simple documented rule: one level for 1 x 1, one more for each halving of the longer side, and at most four. A counting loop in the test follows that wording directly and avoids a logarithm with its own rounding. I run it for every side from 1 to kMaxPictureSide, as a square and with the other side at 1 in both orders. Side 7 halves to 3 and then to 1, which gives 3 levels, and side 8 reaches the cap of 4.

I considered turning the sweeps into more parameterised cases, but that would register tens of thousands of named tests for what is one rule each. Plain loops that print the alpha and grey, or the side, on a failure point to the fault just as well. In the two largest loops I use ASSERT_EQ, so that a broken rule stops at its first wrong pixel and does not fill the output. Only the tests change, and the functions they call keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 std::uint32_t AlphaOf(std::uint32_t p) { return p >> 24; }
 
+// The next four functions are the reference that the sweeps over whole ranges compare with.
+// A colour channel premultiplied by alpha, rounded to the nearest value.
+std::uint32_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127u) / 255u;
+}
+
+// The alpha a faint reddish pixel fades to, rounded to the nearest value.
+std::uint32_t FadedAlpha(std::uint32_t alpha) { return (alpha * alpha + 40u) / 80u; }
+
+// A pixel whose colours are premultiplied by the alpha it ends with.
+std::uint32_t PremultipliedArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b) {
+    return Argb(a, Premultiplied(r, a), Premultiplied(g, a), Premultiplied(b, a));
+}
+
+// A grey after clean-up. It is never reddish, so it is either dropped or kept with its alpha.
+std::uint32_t CleanedGrey(std::uint32_t alpha, std::uint32_t grey) {
+    return alpha < 6 ? 0u : PremultipliedArgb(alpha, grey, grey, grey);
+}
+
 // Cleans a single pixel in place with no variant buffer and no tone table, so only the
 // main-picture rules apply.
 std::uint32_t CleanOne(std::uint32_t pixel) {
@@ -43,7 +64,8 @@
 
 // The expected alphas show the rules. Alpha below 6 drops to 0. A reddish pixel, with red more
 // than 26 above both green and blue and alpha below 80, fades. The faded values match (a * a + 40)
-// / 80 from the last case's note: 40 gives 1640 / 80 = 20, and 79 gives 6281 / 80 = 78.
+// / 80 from the last case's note: 40 gives 1640 / 80 = 20, and 79 gives 6281 / 80 = 78. The cases
+// with one colour at 0 put only the other one at the limit, so each limit is tested by itself.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CleanAlpha,
     ::testing::Values(
@@ -55,6 +77,10 @@
         AlphaCase{"red_not_ahead_of_blue", 40, 200, 100, 180, 40},
         AlphaCase{"red_exactly_26_ahead_kept", 40, 126, 100, 100, 40},
         AlphaCase{"red_27_ahead_faded", 40, 127, 100, 100, 20},
+        AlphaCase{"red_26_ahead_of_green_alone_kept", 40, 126, 100, 0, 40},
+        AlphaCase{"red_27_ahead_of_green_alone_faded", 40, 127, 100, 0, 20},
+        AlphaCase{"red_26_ahead_of_blue_alone_kept", 40, 126, 0, 100, 40},
+        AlphaCase{"red_27_ahead_of_blue_alone_faded", 40, 127, 0, 100, 20},
         AlphaCase{"alpha_80_not_faint", 80, 200, 100, 100, 80},
         AlphaCase{"alpha_79_faded", 79, 200, 100, 100, 78},
         AlphaCase{"faint_reddish_a6", 6, 255, 0, 0, 0}),  // (36 + 40) / 80 = 0
@@ -71,6 +97,25 @@
     EXPECT_EQ(CleanOne(Argb(5, 255, 255, 255)), 0u);
 }
 
+TEST(CleanPicture, EveryGreyAtEveryAlpha) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t grey = 0; grey < 256; ++grey) {
+            ASSERT_EQ(CleanOne(Argb(a, grey, grey, grey)), CleanedGrey(a, grey))
+                << "alpha " << a << ", grey " << grey;
+        }
+    }
+}
+
+// The fade ends at alpha 80, and the colours are premultiplied by the alpha the pixel ends with.
+// The sweep starts at 21, the first alpha whose faded value is 6 or more.
+TEST(CleanPicture, ReddishPixelFadesUpToAlpha79) {
+    for (std::uint32_t a = 21; a < 256; ++a) {
+        const std::uint32_t kept = a < 80 ? FadedAlpha(a) : a;
+        EXPECT_EQ(CleanOne(Argb(a, 200, 100, 60)), PremultipliedArgb(kept, 200, 100, 60))
+            << "alpha " << a;
+    }
+}
+
 // The result is true only when some pixel still has alpha after clean-up. One non-reddish pixel at
 // exactly 6 is enough.
 TEST(CleanPicture, VisibleOnlyWhenSomePixelKeepsAlpha) {
@@ -81,8 +126,21 @@
     EXPECT_TRUE(CleanPicturePixels(one.data(), 2, nullptr, nullptr));
 }
 
+// One visible pixel is enough wherever it stands. In the last round it stands just past the count,
+// where it must be neither seen nor changed.
+TEST(CleanPicture, VisiblePixelIsFoundAtEveryPosition) {
+    constexpr std::uint32_t kCount = 5;
+    for (std::uint32_t at = 0; at <= kCount; ++at) {
+        std::vector<std::uint32_t> pixels(kCount + 1, Argb(5, 90, 90, 90));
+        pixels[at] = Argb(6, 90, 90, 90);
+        const std::uint32_t past = pixels[kCount];
+        EXPECT_EQ(CleanPicturePixels(pixels.data(), kCount, nullptr, nullptr), at < kCount) << at;
+        EXPECT_EQ(pixels[kCount], past) << at;
+    }
+}
+
 // The loop checks that the whole table never falls and never drops below the identity, so no toned
-// channel is darker than its original.
+// channel is darker than its original, and that it follows the curve 255 * (i / 255)^0.64.
 TEST(VariantTone, EndsAndSpotValues) {
     const ToneTable t = MakeVariantToneTable();
     EXPECT_EQ(t.values[0], 0);
@@ -94,6 +152,8 @@
     for (int i = 1; i < 256; ++i) {
         EXPECT_GE(t.values[i], t.values[i - 1]) << i;
         EXPECT_GE(t.values[i], i) << "the curve brightens: " << i;
+        // Half a step of rounding, and a little for a table worked out in single precision.
+        EXPECT_NEAR(t.values[i], 255.0 * std::pow(i / 255.0, 0.64), 0.501) << i;
     }
 }
 
@@ -109,11 +169,35 @@
     EXPECT_EQ(variant[0], Argb(255, 105, 164, 218));
     // Alpha follows the original colours' edge rule (20), the colours are toned: T[200] =
     // 218 -> (218 * 20 + 127) / 255 = 17; T[100] premultiplied likewise.
-    const std::uint32_t t100 = (t.values[100] * 20u + 127u) / 255u;
+    const std::uint32_t t100 = Premultiplied(t.values[100], 20);
     EXPECT_EQ(variant[1], Argb(20, 17, t100, t100));
     EXPECT_EQ(variant[2], 0u);
     // The main picture is untouched by the variant.
     EXPECT_EQ(pixels[0], Argb(255, 64, 128, 200));
+    EXPECT_EQ(pixels[1], Argb(20, 16, 8, 8));
+    EXPECT_EQ(pixels[2], 0u);
+}
+
+// One picture holds every grey at every alpha: the alpha is the pixel's index / 256, the grey the
+// rest. The main picture must come out the same with and without a variant.
+TEST(VariantTone, EveryGreyAtEveryAlpha) {
+    const ToneTable t = MakeVariantToneTable();
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t grey = 0; grey < 256; ++grey) {
+            pixels.push_back(Argb(a, grey, grey, grey));
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint32_t> alone = pixels;
+    std::vector<std::uint32_t> variant(count, 0xDEADBEEF);
+    ASSERT_TRUE(CleanPicturePixels(alone.data(), count, nullptr, nullptr));
+    ASSERT_TRUE(CleanPicturePixels(pixels.data(), count, variant.data(), &t));
+    EXPECT_EQ(pixels, alone);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(variant[i], CleanedGrey(i / 256, t.values[i % 256]))
+            << "alpha " << i / 256 << ", grey " << i % 256;
+    }
 }
 
 // The expected levels fit 1 + floor(log2 of the longer side), capped at 4. So 5 and 7 give 3, 3
@@ -130,6 +214,18 @@
     }
 }
 
+// One level, and one more for each halving of the longer side down to 1, up to the cap. The other
+// side makes no difference.
+TEST(PictureMips, OneMoreLevelPerHalvingForEverySide) {
+    for (std::uint32_t side = 1; side <= kMaxPictureSide; ++side) {
+        std::uint32_t levels = 1;
+        for (std::uint32_t s = side; s > 1 && levels < kMaxPictureMipLevels; s /= 2) ++levels;
+        EXPECT_EQ(PictureMipLevels(side, side), levels) << side;
+        EXPECT_EQ(PictureMipLevels(side, 1), levels) << side;
+        EXPECT_EQ(PictureMipLevels(1, side), levels) << side;
+    }
+}
+
 // The path is the folder as given, the art folder name, the id in plain decimal, then ".png". A
 // null folder fails.
 TEST(ArtPath, FolderAndPlainDecimalId) {
